The Episode 2 use tests judge nearly every item by the steps it logs. Few of them ask the player's profile what is left afterwards, although later uses depend on it. Please also cover the lasting result for the pitcher, the lever, the cave torch, the raw fish, the spices, a wrong item, and the jeroboam with the wine: which items are kept or consumed, which zones open, close or stay usable, and which flags are set. A wine that is refused first must still work once the jeroboam stands. The thicket and refused-wine tests should check their zones too.

The fixture Episode2UseTest is an empty class over Episode1Test, so a case here can only use what the shared support offers. Its Check runs the acts of a row and compares the log of the last act with a matcher. That is a good check of which steps run and in which order. It says nothing about the state of the CUserProfile once the steps are over.

The gap matters because the profile is what the next use reads. The jeroboam and the wine show it best: the wine on the cyclops asks for the flag jeroboam_ep2_on_right_pace. If the jeroboam wrote that flag under another name, a row that supplies the flag in its starting world would still pass. Only a case that lets the jeroboam write the flag, and then uses the wine, ties the two ends together.

The two small tests further down do ask the profile, but narrowly. The thicket test checks only that HasItem("machete") is true. A thicket that never opened the way to the bridge would satisfy it, as long as the machete stayed. The refused-wine test checks the wine and the zone on the cyclops, but not the second wine zone, which should open only when the jeroboam is placed.

I could write one more TEST_F for each item, as those two tests do. That repeats Given, Do and a few expectations about ten times, and the facts that differ disappear among the calls. The file already favours rows for this kind of coverage, so a second table with its own row type fits better. Each row then states the world, the uses and what they leave behind.

I do not want to extend StoryCase itself. It belongs to the shared support header, which other episodes' tests probably use, and a new member there would touch every one of them. A local pair of structs, Lasting and LastingCase, keeps the change inside this file. The check goes into the fixture as CheckLasting, because it needs the protected members Given, DoAll and player.

Lasting holds six lists: items kept, items consumed, zones opened, zones closed, zones that must not be closed, and flags. Each has an empty default, and the rows use designated initializers, so a row names only what it is about. The project already uses C++20 features such as std::erase_if and defaulted comparison, so this asks for no newer language version. An omitted list means that nothing is claimed, and the comment on the struct says so, because a reader might otherwise take it as a claim of emptiness.

Zones are given as ObjectRef, the level together with the name, because that is how the profile's queries identify them. WasZoneEnabled takes an ObjectRef as it is, and WasZoneDisabled takes the level and the zone as two strings. Both answer whether the zone was ever switched, not whether it is switched now. For that reason the list is called notClosed: a zone on it has never been disabled for this player, which is the right question just after a few uses on a fresh one.

Take the refused wine followed by the jeroboam. The world holds rump_wine and jeroboam and has no flags. The first use is refused, and the second consumes the jeroboam. Today the refused-wine test stops after the first use, with HasItem("rump_wine") true and the cyclops zone not disabled. In the new row the profile must also answer "yes" for jeroboam_ep2_on_right_pace, HasItem("jeroboam") must be false, the wine must still be held and to_use_rump_wine_on_jeroboam must be enabled.

One use further, the wine goes to the cyclops again. Now HasItem("rump_wine") must be false, and both wine zones must be disabled. A sister row uses the wine on the jeroboam for its last act and expects the same items and zones, since either route finishes the scene. The existing log table also gains a row with the three uses on the cyclops. It expects the wine's removal and the level change to dialog_with_drunk_cyclop, and it rules out help text 1057.

The spices need a case on the common zone. When salt_ep2 is used on to_use_flavoring, the zone that closes is to_use_salt_ep2, while to_use_flavoring must stay usable for the spices still to come. With three flags set beforehand, the basil closes the common zone as well. These two rows pin the difference between one more spice and the last one in terms of the profile, where a zone closed too early would lock the player out.

Wrong items behave in two ways, and both deserve a row. An oar used on the cyclops does nothing, as the neighbouring log row shows with IsEmpty(), so the oar is kept and the zone is not closed. An oar used on the pepper's zone is consumed, yet that zone must remain open for the pepper itself. Putting the rows next to each other makes the contrast visible, and any later change of either behaviour becomes a deliberate one.

I leave some facts out on purpose. Completed tasks are not in the new table, because completing a task that was never added may have no lasting effect in the profile, and that would have to be checked first. Hidden and shown objects stay with the log checks. The rows also give no board objects: the profile changes do not hang on them, and object steps are skipped without them.

Failure messages need some care, because one row can make several expectations in a loop. Each one streams the row's description and then the item, zone or flag concerned, so a failure names both the case and the fact. The checks are all EXPECT and not ASSERT, so one wrong row does not hide the rows after it. Each row also starts from Given, which builds a fresh profile, so nothing leaks from one to the next.

Two comments have to follow the code. The fixture's comment says that the recording fixture is taken over unchanged, which is no longer true once CheckLasting is there. The thicket test says that only the inventory counts, while it now also asks about locked_to_suspension_bridge and to_suspension_bridge. The introduction of the file gets a sentence about the profile. The existing expectations keep their form and strictness, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // Episode 2, items used on zones: the thicket, the pitcher's falling ring, the lever's two stone
 // objects, the cave torch, the spices in either order and the wine before and after the jeroboam.
+// Beside the steps that a use logs, the tests check what it leaves in the player's profile.
 #include "story/Episode2Levels.h"
 #include "tests/story/Episode1Support.h"
 
@@ -24,6 +25,26 @@
           std::set<std::string> boardObjects = {}) {
     return World(std::move(flags), std::move(items), {}, std::move(boardObjects), false, {}, "ep_2");
 }
+
+// What the player's profile must say after a row's uses. Only what a row names is checked; a list
+// left out claims nothing. Zones come with their levels, as the profile keeps them.
+struct Lasting {
+    std::vector<std::string> kept = {};
+    std::vector<std::string> consumed = {};
+    std::vector<Ember::ObjectRef> opened = {};
+    std::vector<Ember::ObjectRef> closed = {};
+    // Zones that must not have been closed, because an item is still to be used on them.
+    std::vector<Ember::ObjectRef> notClosed = {};
+    std::map<std::string, std::string> flags = {};
+};
+
+// One row of the profile table: the world before, the uses in order and what they leave behind.
+struct LastingCase {
+    const char* what;
+    World world;
+    std::vector<Act> acts;
+    Lasting lasting;
+};
 
 // Three of the four spice flags, with basil left out, so that a single use of the basil completes
 // the set.
@@ -51,9 +72,31 @@
     return first;
 }
 
-// Takes over the recording fixture unchanged; the world passed in by each case carries the
-// episode.
-class Episode2UseTest : public Episode1Test {};
+// Takes over the recording fixture and adds a check of the profile; the world passed in by each
+// case carries the episode.
+class Episode2UseTest : public Episode1Test {
+protected:
+    // Each case on a fresh player, like Check, but judged by the profile that all its uses leave
+    // behind instead of by the log of the last one.
+    void CheckLasting(const std::vector<LastingCase>& cases) {
+        for (const LastingCase& c : cases) {
+            Given(c.world);
+            DoAll(c.acts);
+            for (const std::string& item : c.lasting.kept)
+                EXPECT_TRUE(player->HasItem(item)) << c.what << ": " << item;
+            for (const std::string& item : c.lasting.consumed)
+                EXPECT_FALSE(player->HasItem(item)) << c.what << ": " << item;
+            for (const Ember::ObjectRef& zone : c.lasting.opened)
+                EXPECT_TRUE(player->WasZoneEnabled(zone)) << c.what << ": " << zone.name;
+            for (const Ember::ObjectRef& zone : c.lasting.closed)
+                EXPECT_TRUE(player->WasZoneDisabled(zone.level, zone.name)) << c.what << ": " << zone.name;
+            for (const Ember::ObjectRef& zone : c.lasting.notClosed)
+                EXPECT_FALSE(player->WasZoneDisabled(zone.level, zone.name)) << c.what << ": " << zone.name;
+            for (const auto& [flag, value] : c.lasting.flags)
+                EXPECT_EQ(player->GetFlag(flag), value) << c.what << ": " << flag;
+        }
+    }
+};
 
 // Rows with several uses are judged by the last one's log, so the second oar must not add task
 // 3716 while a lone oar must. Every spice use ends with the same check of the four flags. That
@@ -218,6 +261,13 @@
                      "zone off to_use_rump_wine_on_jeroboam in cyclops_cave",
                      "zone off to_use_rump_wine_jeroboam_on_cyclop in cyclops_cave",
                      "go to dialog_with_drunk_cyclop on ship")},
+        {"the wine refused, the jeroboam placed, the wine again: the jeroboam's own flag lets it through",
+         Ep2({}, {"rump_wine", "jeroboam"}),
+         {Use("to_use_rump_wine_jeroboam_on_cyclop", "rump_wine"),
+          Use("to_use_rump_wine_jeroboam_on_cyclop", "jeroboam"),
+          Use("to_use_rump_wine_jeroboam_on_cyclop", "rump_wine")},
+         AllOf(Contains("remove rump_wine"), Contains("go to dialog_with_drunk_cyclop on ship"),
+               Not(Contains("help text 1057 on ship")))},
         {"another item on the cyclops does nothing",
          Ep2({}, {"oar"}),
          {Use("to_use_rump_wine_jeroboam_on_cyclop", "oar")},
@@ -229,14 +279,92 @@
     });
 }
 
+// The log tells what a use asks of the game; this table asks the profile what came of it, because
+// the later uses read the profile.
+TEST_F(Episode2UseTest, WhatTheUsesLeaveInTheProfile) {
+    namespace ep2 = Ember::ep2;
+    CheckLasting({
+        {"the pitcher is consumed and the ring's fall remembered",
+         Ep2({}, {"pitcher_with_water"}),
+         {Use("to_use_pitcher_with_water", "pitcher_with_water")},
+         {.consumed = {"pitcher_with_water"},
+          .closed = {{ep2::suspension_bridge, "to_use_pitcher_with_water"}},
+          .flags = {{"connection_ring_ep2_falling", "yes"}}}},
+        {"the lever opens the way to the cyclops's cave",
+         Ep2({}, {"lever"}),
+         {Use("to_use_lever", "lever")},
+         {.consumed = {"lever"},
+          .opened = {{ep2::entrance_to_cave, "to_cyclops_cave"}},
+          .closed = {{ep2::entrance_to_cave, "to_use_lever"}}}},
+        {"the cave torch is used up at the fire",
+         Ep2({}, {"torch_ep2"}),
+         {Use("open_fire", "torch_ep2")},
+         {.consumed = {"torch_ep2"}, .closed = {{ep2::cyclops_cave, "open_fire"}}}},
+        {"the raw fish makes way for the fish on the fire",
+         Ep2({}, {"raw_fish_ep2"}),
+         {Use("to_use_raw_fish", "raw_fish_ep2")},
+         {.consumed = {"raw_fish_ep2"},
+          .opened = {{ep2::riverside, "to_fish_on_fire"}},
+          .closed = {{ep2::riverside, "to_use_raw_fish"}}}},
+        {"one spice on the common zone leaves that zone to the others",
+         Ep2({}, {"salt_ep2"}),
+         {Use("to_use_flavoring", "salt_ep2")},
+         {.consumed = {"salt_ep2"},
+          .closed = {{kSpices, "to_use_salt_ep2"}},
+          .notClosed = {{kSpices, "to_use_flavoring"}},
+          .flags = {{"salt_ep2_used", "yes"}}}},
+        {"the fourth spice closes the common zone too",
+         Ep2(kThreeSpices, {"basil_ep2"}),
+         {Use("to_use_flavoring", "basil_ep2")},
+         {.consumed = {"basil_ep2"},
+          .closed = {{kSpices, "to_use_basil_ep2"}, {kSpices, "to_use_flavoring"}},
+          .flags = {{"basil_ep2_used", "yes"}}}},
+        {"a non-spice is lost, but the pepper's zone still waits for the pepper",
+         Ep2({}, {"oar"}),
+         {Use("to_use_pepper_ep2", "oar")},
+         {.consumed = {"oar"}, .notClosed = {{kSpices, "to_use_pepper_ep2"}}}},
+        {"a wrong item on the cyclops is kept",
+         Ep2({}, {"oar"}),
+         {Use("to_use_rump_wine_jeroboam_on_cyclop", "oar")},
+         {.kept = {"oar"}, .notClosed = {{ep2::cyclops_cave, "to_use_rump_wine_jeroboam_on_cyclop"}}}},
+        {"the jeroboam after the refused wine: the wine still held, both zones ready for it",
+         Ep2({}, {"rump_wine", "jeroboam"}),
+         {Use("to_use_rump_wine_jeroboam_on_cyclop", "rump_wine"),
+          Use("to_use_rump_wine_jeroboam_on_cyclop", "jeroboam")},
+         {.kept = {"rump_wine"},
+          .consumed = {"jeroboam"},
+          .opened = {{ep2::cyclops_cave, "to_use_rump_wine_on_jeroboam"}},
+          .notClosed = {{ep2::cyclops_cave, "to_use_rump_wine_jeroboam_on_cyclop"}},
+          .flags = {{"jeroboam_ep2_on_right_pace", "yes"}}}},
+        {"the wine on the cyclops after the refusal and the jeroboam",
+         Ep2({}, {"rump_wine", "jeroboam"}),
+         {Use("to_use_rump_wine_jeroboam_on_cyclop", "rump_wine"),
+          Use("to_use_rump_wine_jeroboam_on_cyclop", "jeroboam"),
+          Use("to_use_rump_wine_jeroboam_on_cyclop", "rump_wine")},
+         {.consumed = {"rump_wine", "jeroboam"},
+          .closed = {{ep2::cyclops_cave, "to_use_rump_wine_on_jeroboam"},
+                     {ep2::cyclops_cave, "to_use_rump_wine_jeroboam_on_cyclop"}}}},
+        {"the wine on the jeroboam that was just placed",
+         Ep2({}, {"rump_wine", "jeroboam"}),
+         {Use("to_use_rump_wine_jeroboam_on_cyclop", "jeroboam"),
+          Use("to_use_rump_wine_on_jeroboam", "rump_wine")},
+         {.consumed = {"rump_wine", "jeroboam"},
+          .closed = {{ep2::cyclops_cave, "to_use_rump_wine_on_jeroboam"},
+                     {ep2::cyclops_cave, "to_use_rump_wine_jeroboam_on_cyclop"}}}},
+    });
+}
+
 // A blade is dropped after use but not consumed, since other places may need it. The table row
 // shows the drop with the ax; this one asks the player about the machete, so a second blade is
 // covered too.
 TEST_F(Episode2UseTest, TheBladeUsedOnTheThicketStaysInTheInventory) {
     Given(Ep2({}, {"machete"}));
-    // The log is ignored here; what counts is the inventory left behind.
+    // The log is ignored here; what counts is the inventory and the zones left behind.
     Do(Use("locked_to_suspension_bridge", "machete"));
     EXPECT_TRUE(player->HasItem("machete"));
+    // The blade stays, but the thicket is done with and the way through it is open.
+    EXPECT_TRUE(player->WasZoneDisabled(Ember::ep2::shipwreck, "locked_to_suspension_bridge"));
+    EXPECT_TRUE(player->WasZoneEnabled(Ember::ObjectRef{Ember::ep2::shipwreck, "to_suspension_bridge"}));
 }
 
 // A refusal must change nothing that lasts. If the wine were consumed or the zone closed here, the
@@ -250,6 +378,9 @@
     EXPECT_TRUE(player->HasItem("rump_wine"));
     // The zone must stay open too, because the jeroboam is used on this same zone.
     EXPECT_FALSE(player->WasZoneDisabled(Ember::ep2::cyclops_cave, "to_use_rump_wine_jeroboam_on_cyclop"));
+    // The second wine zone opens with the jeroboam in place, not with a wine used too early.
+    EXPECT_FALSE(player->WasZoneEnabled(
+        Ember::ObjectRef{Ember::ep2::cyclops_cave, "to_use_rump_wine_on_jeroboam"}));
 }
 
 // The bridge: the oar, the rope and the steps lead to the repair minigame and open the way to
